The scroll tests for the main window at 120 dots per inch check that both scroll bars are visible and where they stand on opening. They do not check that the content follows the bars, that the view can reach the content's far edges, or that each control lies inside the scrollable content. A wrong scroll range or a misplaced control could leave part of the window out of reach while the tests pass. Please cover these cases, and make every test that needs the scroll area fail cleanly when it is missing.

The window is smaller than its content at this resolution, so scrolling is the only way to see all of it. The present checks cover that only partly. contentLargerThanTheWindowScrolls compares the client area with 277 by 188 and asks whether each bar is visible. viewOpensAtTheEndOfThePortField works out where the port field ends and compares that with the horizontal bar's value plus the viewport's width. Both rely on what the bars report; neither looks at where the client area sits inside the viewport.

That leaves two gaps. A bar can be visible and still have a range that stops short of the content's edge, or one that runs past it. A control can also lie partly outside the client area, where no amount of scrolling brings it into view. The status bar is compared with an exact rectangle at the bottom of the content, but that says nothing about the other controls.

There is a smaller weakness in the same lines. Both tests look up the QScrollArea themselves, but only the first follows the lookup with QVERIFY(scroller). In the second, a missing scroll area would mean a call through a null pointer and a crash instead of a failed check. A further scrolling test would need a third copy of the lookup, so I want it done once. The end of init() is the right place, because the form is already shown, active and focused there. QtTest does not run a test body when init() fails, so the single QVERIFY(FScroller) protects every test. The pointer belongs to the form, so cleanup() clears it before destroying the form.

To check what the window shows, I need the visible part of the content in the content's own coordinates. ContentInView() maps the viewport's origin into ClientArea() with mapFrom and pairs it with the viewport's size. I could have negated ClientArea()->pos(), but that is correct only if the client area is a direct child of the viewport. mapFrom needs the viewport only as an ancestor, so the helper depends less on how the form nests its widgets. It also does not read the bars at all, which makes it an independent check on them.

The opening test keeps its existing comparisons and gains three about the visible rectangle. Its top left corner must equal the horizontal bar's value and zero, which ties the content's position to the bar. Its left edge must lie to the right of the start of Label1, and its bottom must reach at least the bottom of Edit1. With a frame border of 2, the field's inner end is at 275. If the viewport were 218 pixels wide, the bar would open at 57 and the rectangle would start at (57, 0). Under the present lines, a client area that stayed at 0 while the bar said 57 would pass; under the new ones it fails, because (0, 0) is not (57, 0).

The Label1 comparison holds without knowing the exact viewport width. The viewport cannot be wider than the 238-pixel frame, so with a border of 2 the opening offset is at least 37. Label1 starts close to the left edge of the content, probably about 10 pixels in, so its start is off to the left. I leave the viewport's width out of the expected figures, because it depends on the window frame and the scroll bar's thickness, which the style and platform decide.

The reach test moves both bars to their maximum and expects the visible rectangle's bottom right corner to coincide with that of the client area. For content of 277 by 188 that corner is (276, 187), since QRect counts the last pixel as inside. In the 218-pixel example the horizontal maximum should be 59, which is 2 more than the opening value of 57. If the range ended at 57 instead, both bars would still be visible and the opening position would still be right, so today's checks would pass, while the new comparison would get 274 instead of 276. A range that is too long fails the same comparison from the other side. The test also compares the bottom of the view with the bottom of StatusBar1, and then returns both bars to their minimum and expects (0, 0).

Timing matters here. The opening scroll can arrive after focus does, which is why the existing test polls for a value above zero. The reach test has to wait for the same condition before it moves the bars, or a late opening scroll could shift the view. After that wait it never returns to the event loop, so no pending event can run between setting a bar and reading the rectangle.

For the controls, I check that each of the form's labels, fields, buttons and its status bar has ClientArea() as its parent and a geometry inside the client area's rectangle. The parent check comes first because geometry() is relative to the parent, so comparing it with the client area would otherwise mean nothing. Each entry carries the control's name, which QVERIFY2 prints, so a failure inside the loop says which control is wrong. I prefer this to exact rectangles for the remaining controls, because being inside the scrollable content is the property that matters for scrolling.

Together these checks pin down a simple claim: the controls are inside the content, and the view reaches opposite corners of that content. No existing expectation is weakened. The visibility and opening comparisons keep their figures and only read the scroll area through the member, and the check that it exists now runs before every test. The only new include is utility, for the pairs of name and control.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <memory>
+#include <utility>
 
 // Checks the main form's layout in fixed pixels, then its scroll position. Every test gets a newly
 // created form that is shown, active and has focus in Edit1 before the test body runs, so no
@@ -24,9 +25,15 @@
     void nothingIsScaled();
     void contentLargerThanTheWindowScrolls();
     void viewOpensAtTheEndOfThePortField();
+    void everyControlLiesInTheContent();
+    void viewReachesTheEdgesOfTheContent();
 
 private:
+    // The part of the client area that the viewport shows, in the client area's coordinates.
+    QRect ContentInView() const;
+
     std::unique_ptr<TForm1> FForm;
+    QScrollArea* FScroller = nullptr; // owned by FForm
 };
 
 void TestMainWindowAtDesignResolution::init()
@@ -38,11 +45,20 @@
     // Focus can arrive after activation, and the opening scroll position depends on it, so this
     // polls instead of checking once.
     QTRY_VERIFY(FForm->Edit1->hasFocus());
+    FScroller = FForm->findChild<QScrollArea*>();
+    QVERIFY(FScroller);
 }
 
 void TestMainWindowAtDesignResolution::cleanup()
 {
+    FScroller = nullptr;
     FForm.reset();
+}
+
+QRect TestMainWindowAtDesignResolution::ContentInView() const
+{
+    const QWidget* viewport = FScroller->viewport();
+    return QRect(FForm->ClientArea()->mapFrom(viewport, QPoint(0, 0)), viewport->size());
 }
 
 void TestMainWindowAtDesignResolution::nothingIsScaled()
@@ -66,13 +82,11 @@
 void TestMainWindowAtDesignResolution::contentLargerThanTheWindowScrolls()
 {
     TForm1& form = *FForm;
-    auto* scroller = form.findChild<QScrollArea*>();
-    QVERIFY(scroller);
     QCOMPARE(form.ClientArea()->size(), QSize(277, 188));
-    QVERIFY(scroller->horizontalScrollBar()->isVisible());
+    QVERIFY(FScroller->horizontalScrollBar()->isVisible());
     // The 277 content width exceeds even the 238 frame, but the 188 height is below the frame's
     // 192. This bar therefore depends on the space the window frame and the horizontal bar take.
-    QVERIFY(scroller->verticalScrollBar()->isVisible());
+    QVERIFY(FScroller->verticalScrollBar()->isVisible());
     // 169 + 19 = 188, so the bar ends exactly at the content's bottom edge.
     QCOMPARE(form.StatusBar1->geometry(), QRect(0, 169, 277, 19));
 }
@@ -80,17 +94,56 @@
 void TestMainWindowAtDesignResolution::viewOpensAtTheEndOfThePortField()
 {
     TForm1& form = *FForm;
-    auto* scroller = form.findChild<QScrollArea*>();
     const int border
         = form.Edit1->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, form.Edit1);
     // With a border of 2, for example, this is 89 + 188 - 2 = 275, just short of the 277 content
     // width.
     const int innerRight = form.Edit1->x() + form.Edit1->width() - border;
-    const QScrollBar* across = scroller->horizontalScrollBar();
+    const QScrollBar* across = FScroller->horizontalScrollBar();
     QTRY_VERIFY(across->value() > 0);
     // Scroll offset plus visible width gives the content x at the view's right edge.
-    QCOMPARE(across->value() + scroller->viewport()->width(), innerRight);
-    QCOMPARE(scroller->verticalScrollBar()->value(), 0);
+    QCOMPARE(across->value() + FScroller->viewport()->width(), innerRight);
+    QCOMPARE(FScroller->verticalScrollBar()->value(), 0);
+    // The content has moved with the bars: the start of the caption is off to the left, and the
+    // field is in view down to its bottom edge.
+    const QRect view = ContentInView();
+    QCOMPARE(view.topLeft(), QPoint(across->value(), 0));
+    QVERIFY(view.left() > form.Label1->x());
+    QVERIFY(view.bottom() >= form.Edit1->geometry().bottom());
+}
+
+void TestMainWindowAtDesignResolution::everyControlLiesInTheContent()
+{
+    TForm1& form = *FForm;
+    const std::pair<const char*, const QWidget*> controls[] = {
+        {"Label1", form.Label1},   {"Label2", form.Label2},   {"Label3", form.Label3},
+        {"Label4", form.Label4},   {"Edit1", form.Edit1},     {"Edit2", form.Edit2},
+        {"Edit3", form.Edit3},     {"Edit4", form.Edit4},     {"Button1", form.Button1},
+        {"Button2", form.Button2}, {"StatusBar1", form.StatusBar1},
+    };
+    const QRect content = form.ClientArea()->rect();
+    for (const auto& [name, control] : controls) {
+        // A geometry is relative to the parent, so the parent has to be the client area.
+        QVERIFY2(control->parentWidget() == form.ClientArea(), name);
+        QVERIFY2(content.contains(control->geometry()), name);
+    }
+}
+
+void TestMainWindowAtDesignResolution::viewReachesTheEdgesOfTheContent()
+{
+    QScrollBar* across = FScroller->horizontalScrollBar();
+    QScrollBar* down = FScroller->verticalScrollBar();
+    // Wait for the opening scroll, which could otherwise move the view during the checks.
+    QTRY_VERIFY(across->value() > 0);
+
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    QCOMPARE(ContentInView().bottomRight(), FForm->ClientArea()->rect().bottomRight());
+    QCOMPARE(ContentInView().bottom(), FForm->StatusBar1->geometry().bottom());
+
+    across->setValue(across->minimum());
+    down->setValue(down->minimum());
+    QCOMPARE(ContentInView().topLeft(), QPoint(0, 0));
 }
 
 VORNEL_TEST_MAIN_AT_DPI(TestMainWindowAtDesignResolution, 120)
